When the option viewer's path comes from the configuration file and that program fails to start, the menu command ends without any sign: no message appears and nothing opens. A viewer found through the development environment's folder already reports such a failure. The configured viewer should report it in the same way, with the same message texts and the same caption. After that message, the dialog that locates the viewer should open, so that the user can name another folder at once. A configured viewer that starts, and a viewer found through the development environment, should behave as they do today.

The last part of OnOptionView handles two sources for the viewer differently. A program that CCheckOptViewer::FindProgram returns is started, its shell result goes through tessaro::ShellSucceeded, and a failure ends in a "Warning" box. A path that CheckOptionView supplies is started with the same tessaro::ShellStartProgram call, but the return value is dropped and the function returns. The result code that would explain the failure is available at that point, and nothing uses it.

This matters because a configured path can name a file that exists but cannot run. Going by its declaration, CheckOptionView answers 1 when the path names an existing program, so it probably does not test whether that file is executable. A file without execute permission is therefore a realistic case. The user chooses the menu entry, nothing happens, and the command never reaches the locator dialog, although that dialog is the natural way to correct the path.

Take a configured path "/opt/ide/BIN/viewer" for which the shell seam returns 5, the access-denied code. Under the present lines, CheckOptionView is true, the 5 is discarded, and the function returns with no box and no dialog. Under the new lines, start returns false after showing "Error Code:5", or its translation, in a "Warning" box. The condition is then false, so control falls through to the CCheckOptViewer locator. If the seam returns 42 instead, start returns true and the function returns without a box, exactly as it does now.

I considered showing only the message and then returning. That would remove the silence, but the user would still have a configured path that fails on every later attempt and no way to change it from this command. The locator is declared to remember the program it finds in the configuration file, so opening it gives the user a direct repair. Since it is already the last step of this function, falling through to it needs no new control flow beyond the combined condition.

I also considered going on to the configured path when the program found through the development environment fails to start. The comment after that block says that the command ends there whether or not the program started, and it gives this as the reason why the other sources are tried only when none was found. That is a deliberate rule, so I keep it. The found branch calls start, ignores the returned bool and still reaches its return statement. The comment stays true as it stands.

For the reporting itself I do not want a third copy of the expression that picks between the no-association text and the numeric one. ShellExecuteFW already has one copy and the viewer branch has another, and they differ in the wording of the no-association text and in the name they insert. ShellFailureText takes that English format and the name as parameters, and it translates through LoadLocalFormat as both places do today. Each caller therefore keeps its own wording. The existing viewer text reads a little oddly, but translations are looked up by the English text, so I leave it exactly as it is.

ShellExecuteFW must not change in behaviour, because it hands its result back to the caller and a test already compares that result for "/m/g.pdf". With result 31, it still formats its own "Unable to open '%s'." message with the document name. With result 2, it still shows "Error Code:2". The success check before the text and the MsgBox call after it are untouched, and the function still returns result.

Inside OnOptionView, a local lambda named start fits better than a new member function, because a member would need a declaration in the class header. It sits beside the existing error lambda, which follows the same pattern of capturing this and showing a box. It also takes over building the argument vector, so the loaded file name still reaches the viewer as a single argument from either source, and the separate args variable is no longer needed.

One edge case is a result of 31 for the configured viewer. It gives the same no-association text as the found viewer, now with the configured path in place of '%s'. Another is the window-less object: a tool dialog without a handler answers IDCANCEL, so falling through to the locator there opens no window. If the user cancels the locator, the function simply ends, because the return value of RunToolDialog is ignored here as before.

A test should install a shell seam that returns 5 for a configured path naming an existing file, with no development environment present. It should expect one start attempt carrying the loaded file name, one "Warning" box with the code, and then one run of the locator handler. A second case with result 42 should expect neither the box nor the locator. A third should let a found program fail and check that the locator does not run, which pins the rule that I am keeping.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The translated text of a failed shell result. `noAssociation` is the English format, with one %s
+// for `name`, used when no program is associated; any other code is given as a number.
+std::string ShellFailureText(const CTessaroApp& app, int result, const std::string& noAssociation,
+                             const std::string& name) {
+    if (result == tessaro::SHELL_ERR_NO_ASSOCIATION) {
+        return Format(app.LoadLocalFormat(noAssociation), name);
+    }
+    return Format(app.LoadLocalFormat("Error Code:%d"), result);
+}
+
 } // namespace
 
 // Hands back the shell's result either way; on failure, no association asks for a PDF reader and
@@ -50,11 +60,8 @@
     if (tessaro::ShellSucceeded(result)) {
         return result;
     }
-    const std::string text =
-        result == tessaro::SHELL_ERR_NO_ASSOCIATION
-            ? Format(m_pApp->LoadLocalFormat("Unable to open '%s'.\nPlease install Acrobat Reader."),
-                     document)
-            : Format(m_pApp->LoadLocalFormat("Error Code:%d"), result);
+    const std::string text = ShellFailureText(
+        *m_pApp, result, "Unable to open '%s'.\nPlease install Acrobat Reader.", document);
     m_pApp->MsgBox(m_hWnd, text.c_str(), "Warning", MB_OK);
     return result;
 }
@@ -129,6 +136,19 @@
         m_pApp->MsgBox(m_hWnd, platform::registry::ErrorText(code).c_str(), "Error",
                        MB_OK | MB_ICONINFORMATION);
     };
+    // Starts a viewer with the loaded file name as its single argument and tells whether it
+    // started; a failure is shown in a box first.
+    const auto start = [this](const std::string& program) {
+        const std::vector<std::string> args = {m_pApp->m_strFileName};
+        const int result = tessaro::ShellStartProgram(program, args);
+        if (tessaro::ShellSucceeded(result)) {
+            return true;
+        }
+        const std::string text =
+            ShellFailureText(*m_pApp, result, "Unable to open '%s'.\nPlease Acrobat Reader.", program);
+        m_pApp->MsgBox(m_hWnd, text.c_str(), "Warning", MB_OK);
+        return false;
+    };
     // The development environment's products under the machine key, each with its
     // versions; the first version that names its folder ("Dir") wins.
     int code = 0;
@@ -158,28 +178,19 @@
             break;
         }
     }
-    // The loaded file name goes to the viewer as a single argument.
-    const std::vector<std::string> args = {m_pApp->m_strFileName};
     if (dir) {
         if (const auto program = CCheckOptViewer::FindProgram(*dir)) {
-            const int result = tessaro::ShellStartProgram(program->string(), args);
-            if (!tessaro::ShellSucceeded(result)) {
-                const std::string text =
-                    result == tessaro::SHELL_ERR_NO_ASSOCIATION
-                        ? Format(m_pApp->LoadLocalFormat("Unable to open '%s'.\nPlease Acrobat Reader."),
-                                 program->string())
-                        : Format(m_pApp->LoadLocalFormat("Error Code:%d"), result);
-                m_pApp->MsgBox(m_hWnd, text.c_str(), "Warning", MB_OK);
-            }
+            start(program->string());
             // Once a program has been found the command ends here, whether or not it started, so
             // the configured path and the locator are tried only when none was found.
             return;
         }
     }
     std::string configured;
-    // Next comes the path from the configuration file, and last the locator dialog.
-    if (CheckOptionView(configured)) {
-        tessaro::ShellStartProgram(configured, args);
+    // Next comes the path from the configuration file. The locator dialog is last: it opens when
+    // no existing program is configured, and also after the failure message when the configured
+    // one does not start, so that the user can name another folder.
+    if (CheckOptionView(configured) && start(configured)) {
         return;
     }
     CCheckOptViewer locator(*m_pApp);
